The root and the directory entries each have their own copy of the lstat call, its error check and the counter increment. The printed lstat count is only right while both copies stay in step. Keep that sequence in one place, with unchanged output, errors and system calls.

The benchmark reports how many lstat calls it makes, so the count has to match the calls exactly. At present that depends on a three-step sequence written out twice: call lstat on `path`, stop through `die("lstat")` if it fails, then increment `lstats`. `walk()` does this for every entry and `main` does it again for the root. If someone adjusts one copy and forgets the increment, the program still runs and simply prints a wrong number.

I move the sequence into a small helper, `lstat_path()`, which works on the shared `path` and returns the filled `struct stat`. Both sites already pass `path.c_str()`, so the helper needs no parameter. Another option is to have `walk()` stat the directory it is entering, which would absorb the root case too. That would stat each subdirectory twice or force a reshaping of the `d_type` test, and this program must not make extra calls. Returning the struct by value keeps the call sites to one line each. The compiler can normally build it in place, and even a copy is small next to a system call.

The order of steps matters. The increment still comes after the error check, and a failure still goes through `die` straight after lstat, so `errno` is intact when the message is built. In `main` the root lstat stays after `t0` is taken, so it remains inside the measured time. The `S_ISREG` and `S_ISDIR` tests only read `st`, so it can become const at both sites.

Take a root that holds one 10-byte regular file and one empty subdirectory. The present lines make three lstat calls, one for the root and two for the entries, and `lstats` ends at 3 with 10 bytes in `total`. The new lines give the same values. When the root is a regular file, lstat succeeds and the program then stops at `die("root")` with `ENOTDIR`, as it does now. A test should pin down both cases, plus a missing root path, which must still fail with the lstat message.

@@ -38,6 +38,15 @@
   std::exit(1);
 }
 
+// Every lstat goes through here, so the printed count always matches the calls
+// made. Reads the entry that `path` names, without following a symbolic link.
+struct stat lstat_path() {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) die("lstat");
+  ++lstats;
+  return st;
+}
+
 // `path` holds the directory's path; it is restored before returning.
 void walk() {
   DIR* dir = opendir(path.c_str());
@@ -55,9 +64,7 @@
     path.resize(base);
     path.push_back('/');
     path.append(n);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) die("lstat");
-    ++lstats;
+    const struct stat st = lstat_path();
     if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
     if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode))) walk();
   }
@@ -85,9 +92,7 @@
   path = argv[1];
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::uint64_t t0 = now_ns();
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) die("lstat");
-  ++lstats;
+  const struct stat st = lstat_path();
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     die("root");
